YVIdiomResultContentView gives up silently in several situations. A refresh or a move does nothing without a scroll view, and a requested move is dropped while the dragging flag is set, even if that flag is left over from an earlier drag. Guide lines fail to appear when the index lies outside the chain, and a chosen idiom vanishes when there is no delegate. Please make these cases, and chains with missing or empty steps or pages without width, leave a readable trace on standard error with the paging state. Ordinary dragging must not flood the output, and behaviour must stay as it is.

The trouble with this view is that its failures all look the same from outside: nothing happens. refreshViewWithDataAnimated() returns at once without a scroll view, scrollWithContentOffSetXAnimatedFinished() skips its work when dragging is set or scrollView is null, and showRedLines() returns when its range check fails. On the screen these show up as a page that does not move or guide lines that are absent, and the code leaves nothing behind to tell one cause from another.

The case that worries me most is the dragging flag. scrollViewWillBeginDragging() sets it, and it is probably cleared only when the scroll view reports the end of a deceleration. The scroll view sends that callback only when the pages still move after the release. If the user lets go with the pages resting exactly on a page, no deceleration follows, so the flag probably stays set and every later move ordered by the chain screen is dropped.

I do not want to mend that here. Clearing the flag at the right moment would mean handling another scroll view callback, which the class would have to declare in its header, and it would change which moves are honoured. What I can do in this file is make the state recognisable, so that whoever looks into a page that refuses to move sees the reason in one line.

For the output I use standard error through the standard library, since I know of no logging facility among the things this file already uses. One small helper assembles the whole line in a string stream and writes it in one go. Each line names the class, says what was skipped, and ends with the paging state: index, number of pages, the dragging flag, offset, width, content width, and whether the scroll view itself is dragging, decelerating, animating or at rest. That last item matters most, because a set dragging flag beside a scroll view at rest points straight to a leftover flag.

The main design question is volume. The chain screen moves these pages as its strip moves, so during a drag it probably sends back a move for every frame. Logging each dropped move would bury the interesting one. I therefore look only at dropped moves that are animated or finished, because those are meant to settle somewhere, and I ignore the plain intermediate ones.

Even a settling move can be harmless. When a drag ends, the screen may answer with a move to the very place where the pages already are, and dropping that loses nothing. So I compare the requested offset, x times the page width, with the current content offset, and I log only when they differ by at least one point. The one-point threshold is far above any rounding that comes from x being a float.

Take a width of 320, three pages, index 0, offset 0 and a leftover dragging flag. A call with x = 2, animated true and finished true asks for offset 640. Today the condition !dragging && scrollView is false, so the offset stays at 0 and nothing is said. Afterwards the offset still stays at 0, but a line says that the move to 2 is ignored because the dragging flag is set, with offset 0, width 320 and, unless a new drag is under way, the scroll view at rest. A call with x = 0 in the same state stays silent, because the difference is 0.

The refresh needs its own check. It asks for the last page with animated false and finished false, which the filter above deliberately passes over. If the flag is set at that moment, the pages are rebuilt but the view is not moved to the last one. I log this right after the move, and only when the chain has pages and index is not already the last page.

That leads to the second example. Suppose index is 3, the flag is set and the chain is refreshed with two steps. The move to page 1 is blocked, so index stays 3, and showRedLines() finds 3 >= 2 and returns. Today both happen silently. Afterwards one line says that the refresh could not move to page 1, and a second says that the guide lines are not shown because index 3 lies outside the chain. The two lines describe two separate effects of one cause, so I keep both.

In showRedLines() I split the combined condition, so that too few pieces and an index outside the chain get different messages. Each of them still returns before anything is drawn, so the outcome is the same. An empty chain also fails the range check, but the comment in the refresh describes that as expected, so it stays quiet as long as the pieces exist.

The refresh also looks at the data it receives. A missing step or one without candidates leaves its page without rows to guide, and a scroll view without width makes every page start at x = 0. Both probably point to a fault further up, and a refresh happens only when the chain changes, so a line for each is affordable. A step with more candidates than a page shows is allowed by the comment in showRedLines(), so it gets no line.

In scrollViewWillBeginDragging() I can catch the leftover flag directly, because a new drag should normally find it cleared. The exception is a finger that catches pages still decelerating, which probably also finds the flag set. Such a catch normally lies between two pages, whereas pages at rest lie on a multiple of the width. The check therefore requires the offset to be within half a point of a page, which uses std::remainder and also yields false for a zero width.

The last silent loss is in idiomResultListViewSelectedAtIndexWithTextUpdateMethod(). The delegate is held weakly, and when it is gone a tap that should change the step's choice simply disappears. I log the row there but leave out the idiom text, because the row and index are enough to find the candidate and the user's choices do not belong in a log.

None of this touches offsets, index, alpha values or delegate calls, so the existing callers get what they get today, and the tests that move to offset 0 keep their results. A test for the new behaviour could redirect std::cerr to a string buffer. It should pin down that a settling move to another page with dragging set yields one line and leaves the offset alone, that the same move with animated and finished both false yields none, and that refreshing with an empty chain on a built view stays silent. Exact wording is better left out of the checks, apart from the class name at the start.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Yovenaiphone/data/models/YVIdiomListingData.h"
 #include "Yovenaiphone/games/YVGamePicture.h"
@@ -19,6 +22,45 @@
 bool idiomResultFourInch() {
     const CGSize pixels = UIScreen::mainScreen()->currentMode().size;
     return pixels.width == 640 && pixels.height == 1136;
+}
+
+// Where the pages are, as the view and its scroll view each see it. The two disagree when the
+// dragging flag outlives its drag: the flag is set while the scroll view is at rest.
+std::string idiomResultState(const YVIdiomResultContentView& view) {
+    std::ostringstream state;
+    state << "index " << view.index << ", pages " << view.dataArr.size() << ", dragging flag "
+          << (view.dragging ? "set" : "clear");
+    if (const auto& scroll = view.scrollView) {
+        const char* motion = "at rest";
+        if (scroll->isDragging())
+            motion = "dragging";
+        else if (scroll->isDecelerating())
+            motion = "decelerating";
+        else if (scroll->isScrollAnimating())
+            motion = "animating";
+        state << ", offset " << scroll->contentOffset().x << ", width " << scroll->bounds().size.width
+              << ", content width " << scroll->contentSize().width << ", scroll view " << motion;
+    } else {
+        state << ", no scroll view";
+    }
+    return state.str();
+}
+
+// Writes one line to standard error: what was skipped, then the paging state. For cases where the
+// view would otherwise do nothing without a word; never called for each frame of a drag.
+template <typename... Parts>
+void logIdiomResult(const YVIdiomResultContentView& view, const Parts&... parts) {
+    std::ostringstream line;
+    line << "YVIdiomResultContentView: ";
+    (line << ... << parts);
+    line << " (" << idiomResultState(view) << ")\n";
+    std::cerr << line.str();
+}
+
+// Whether the offset is that of a whole page, where paging leaves the pages at rest.
+bool idiomResultOnPage(const UIScrollView& scroll) {
+    const double W = scroll.bounds().size.width;
+    return W > 0 && std::fabs(std::remainder(scroll.contentOffset().x, W)) < 0.5;
 }
 }  // namespace
 
@@ -64,10 +106,22 @@
 double YVIdiomResultContentView::pageWidth() const { return scrollView ? scrollView->bounds().size.width : 0; }
 
 void YVIdiomResultContentView::refreshViewWithDataAnimated(const Chain& chain, bool animated) {
-    if (!scrollView) return;
+    if (!scrollView) {
+        logIdiomResult(*this, "refresh with ", chain.size(), " steps ignored, there is no scroll view");
+        return;
+    }
     for (auto& v : std::vector(scrollView->subviews())) v->removeFromSuperview();
     dataArr = chain;
     const double W = pageWidth(), H = scrollView->bounds().size.height;
+    if (W <= 0 && !dataArr.empty()) logIdiomResult(*this, "the pages have no width, all of them start at x = 0");
+    // Steps are counted from 0 here, as index counts the pages.
+    for (size_t i = 0; i < dataArr.size(); ++i) {
+        const auto& step = dataArr[i];
+        if (!step)
+            logIdiomResult(*this, "step ", i, " is missing, its page has no rows to guide");
+        else if (step->idiom.size() == 0)
+            logIdiomResult(*this, "step ", i, " has no candidates, its page has no rows to guide");
+    }
     auto me = self<YVIdiomResultContentView>();
     for (size_t i = 0; i < dataArr.size(); ++i) {
         auto page = YVIdiomResultListView::make(CGRectMake(static_cast<double>(i) * W, pageTop(), W, H), dataArr[i]);
@@ -83,10 +137,23 @@
     // Three steps give x = 2, the last page. An empty chain gives -1, for which index comes out as
     // 0 and showRedLines() stops at its range check.
     scrollWithContentOffSetXAnimatedFinished(static_cast<float>(dataArr.size()) - 1, false, false);
+    // The move above is neither animated nor finished, so it does not log that a drag blocked it.
+    const int32_t last = static_cast<int32_t>(dataArr.size()) - 1;
+    if (dragging && !dataArr.empty() && index != last)
+        logIdiomResult(*this, "refresh could not move to the last page ", last, ", the dragging flag is set");
     showRedLines();
 }
 
 void YVIdiomResultContentView::scrollWithContentOffSetXAnimatedFinished(float x, bool animated, bool finished) {
+    if (!scrollView) {
+        logIdiomResult(*this, "move to ", x, " ignored, there is no scroll view");
+    } else if (dragging && (animated || finished)) {
+        // Only a move that is meant to settle counts; the plain ones may come with every frame of a
+        // drag. One that asks for the present place, as an answer to a drag's last report may,
+        // loses nothing by being ignored.
+        if (std::fabs(x * pageWidth() - scrollView->contentOffset().x) >= 1)
+            logIdiomResult(*this, "move to ", x, " ignored, the dragging flag is set");
+    }
     if (!dragging && scrollView) {
         hideRedLines();
         const double W = pageWidth();
@@ -105,7 +172,16 @@
 }
 
 void YVIdiomResultContentView::showRedLines() {
-    if (index < 0 || index >= static_cast<int32_t>(dataArr.size()) || redLineArr.size() < 5) return;
+    if (redLineArr.size() < 5) {
+        logIdiomResult(*this, "guide lines not shown, only ", redLineArr.size(), " of 5 pieces exist");
+        return;
+    }
+    if (index < 0 || index >= static_cast<int32_t>(dataArr.size())) {
+        // An empty chain has no page to guide, which is no fault.
+        if (!dataArr.empty())
+            logIdiomResult(*this, "guide lines not shown, index ", index, " lies outside the chain");
+        return;
+    }
     const auto& step = dataArr[static_cast<size_t>(index)];
     // A missing step counts as no rows. The cap keeps j within the pieces, as a step may hold more
     // candidates than its page shows.
@@ -134,6 +210,8 @@
                                                                                       bool update) {
     auto d = delegate_.lock();
     if (update) {
+        // The row and the state's index identify the candidate; its text stays out of the log.
+        if (!d) logIdiomResult(*this, "choice of row ", row, " is lost, there is no delegate");
         if (d)
             d->YVIdiomResultContentViewScrollViewDidSelectedIdiomWithTextWithSectionIndexWithLineIndex(text, index,
                                                                                                        row);
@@ -150,7 +228,11 @@
                                                                                  true);
 }
 
-void YVIdiomResultContentView::scrollViewWillBeginDragging(UIScrollView*) {
+void YVIdiomResultContentView::scrollViewWillBeginDragging(UIScrollView* view) {
+    // A finger that catches the pages still moving finds the flag set too, but between two pages.
+    // On a whole page the last drag ended without a deceleration, and the flag outlived it.
+    if (dragging && view && idiomResultOnPage(*view))
+        logIdiomResult(*this, "a new drag finds the dragging flag still set, moves since the last drag were ignored");
     dragging = true;
     hideRedLines();
 }
